The confirmatory-rotation tests only build a model whose last variable is left out, whose fixed loadings are all zero and whose factor pairs are all in the model. Row numbers and variable numbers therefore coincide, so a mix-up of the two would pass unnoticed.

Cover the sample estimation when a variable before the last one is left out. Also check, for the sample, aligned and replicate forms, that a non-zero fixed loading is imposed exactly, and that a factor pair outside the model keeps the correlation the caller supplied. Existing checks must stay as strict as they are.

The gap starts in BuildModel. It allocates ten variables and clears the in-model mark of variable 9, and it also clears the flag of every residual pair whose second member is 9. The nine variables that remain are therefore numbered 0 to 8, exactly like the nine rows of the planted pattern. A rotation that indexed its results by variable number, where it should use the position among the included variables, would give the same numbers under this model.

The header of the rotation states the rule that matters here: row r of the loadings is the r-th included variable in ascending order. That rule only has content when a variable before the last is missing. Leaving out variable 1 is the strongest choice with ten variables. Variable 0 stays at row 0, and each of the rows 1 to 8 belongs to the variable one number higher.

The residual pairs show the difference with concrete values. At present the free pair is stored at variables (0, 1) and the pair fixed at .15 at (2, 3), and these are also the rows of theta where the values must appear. With variable 1 outside, the same two row pairs are the variable pairs (0, 2) and (3, 4). An estimation that used variable numbers as rows would write .15 at theta(3, 4), while the correct cell is still theta(2, 3).

I therefore give BuildModel a second argument, the variable to leave out, with 9 as its default. A small lambda turns a row into its variable number: the row itself below the missing variable, and the row plus one from there on. With the default, rows 0 to 8 map to themselves, so a model built without the new argument has the same pattern, flags and pairs as it has today.

The loading pattern needs the opposite direction, because its loop runs over variables and reads the planted matrix by row. For variable v the planted row is v below the missing variable and v - 1 above it, and the missing variable's own row is set to 0.0. Testing for the missing variable first also keeps the index valid: if variable 0 were left out, v - 1 would otherwise be -1. The one-factor branch writes its free cells through the lambda as well.

The flags of the residual pairs need more care than a changed constant. Today the test is only on the second member, which is enough because variable 9 can never be the first member of a pair. Variable 1 can be either: it is second in (0, 1) and first in (1, 2) and all later pairs. The new condition therefore looks at both members. The stray free pair moves with the missing variable and becomes (0, 1) in the new case.

An alternative is to write a second model builder for the new case. It would repeat the factor pairs, the fixed correlation and the residual pairs, and the two versions could drift apart. Another is to keep the model and shuffle the planted rows, but that would not separate row numbers from variable numbers at all. One builder with a parameter keeps the planted solution, its loadings and the fitted residuals common to both cases.

Extract does not need to change, since it works on the nine planted rows. The rotation receives the same loadings and, by row, the same target as in the ordinary three-factor case. The expected result is therefore the planted pattern again within kRecovered, with exact zeros in its fixed cells, and the fixed factor correlation of .30. Nothing in the expectation depends on which variable is missing, which is what makes it a good check of the mapping.

The expected theta is the identity with .123 at (0, 1) and .15 at (2, 3), and their mirror cells. The first test builds it in place. Since the new cases need the same matrix, I move it into ExpectedTheta and let the first test call it. The comparison there keeps its tolerance of 0.0, so it is exactly as strict as before.

For the recorded pair list in the new case I compare the count and the last three columns: the in-model flag, the hypothesised value and the value used. The first two columns should probably hold variable numbers, but the header only calls them a and b. I prefer not to turn that reading into a requirement. The count of 2 still shows that the stray pair (0, 1) is not listed.

The second gap is the kind of restriction. BuildModel only writes free marks and 0.0 into the loading pattern, so imposing a fixed value is only ever exercised with zero. I fix cell (0, 0), whose planted value is .7, at .65. An estimate that left the cell alone would give something near .7, whereas the header promises that the fixed values are imposed, so the check asks for .65 exactly. I do not check the free loadings here, because a fixed value that disagrees with the data can shift them.

The third gap concerns phi. The header says that cells of pairs outside the model keep the caller's values, but BuildModel marks every pair of the factors used as in the model. I clear the flag of pair (1, 2) and leave its fixed value of .30 in place. The caller's phi holds .77 off the diagonal, so the cell must still be .77 afterwards. A result of .30 would mean that the flag was ignored. The two free pairs must no longer hold .77.

The output matrices are worth filling for the same reason. EstimateSample passes zeros and an identity, so a cell that is never written can look right by accident. CallersMatrices fills loadings and theta with .77, and gives phi a unit diagonal because the header asks for the identity as a rule. Comparing theta exactly then also proves that the pairs fixed at zero are written, since a forgotten cell would still show .77.

These restrictions apply to all three entry points, so one test runs the sample, aligned and replicate forms from the same model and loadings, each into fresh matrices. The checks sit in one lambda that names the form in its trace, so a failure says which call broke. The sample estimate made before the model is altered serves as the reference for the aligned form. The orientation of the free loadings is left out of this test, because only the aligned form promises one.

@@ -22,6 +22,19 @@
 constexpr double kFixedCorrelation = 0.30;
 constexpr double kFreeResidual = 0.123;
 constexpr double kFixedResidual = 0.15;
+// A fixed loading other than the .7 planted in its cell, and the value that
+// fills the caller's output matrices before a call.
+constexpr double kFixedLoading = 0.65;
+constexpr double kCallersValue = 0.77;
+
+// The unique factors' correlations under the model, by row of the loadings.
+Matriz* ExpectedTheta()
+{
+    Matriz* theta = Matriz::Identity(9);
+    theta->m_elements[0][1] = theta->m_elements[1][0] = kFreeResidual;
+    theta->m_elements[2][3] = theta->m_elements[3][2] = kFixedResidual;
+    return theta;
+}
 
 // Three clusters with two cross-loadings, correlating .3, .4 and .2.
 Matriz* PlantedPattern()
@@ -53,29 +66,34 @@
         SetCurrentApp(m_previousApp);
     }
 
-    // Ten variables, the last one left out of the model; the planted
-    // pattern's zeros fixed, its other cells free; factor pair (1, 2) fixed
-    // at .30, the others free; residual pair (0, 1) free, (2, 3) fixed at
-    // .15, and a stray FREE pair (0, 9) of the variable outside the model.
-    void BuildModel(int factors)
+    // Ten variables, `outside` (1 to 9) left out of the model: planted row r
+    // is the r-th of the other nine. The planted pattern's zeros fixed, its
+    // other cells free; factor pair (1, 2) fixed at .30, the others free; the
+    // residual pair of rows (0, 1) free, of rows (2, 3) fixed at .15, and a
+    // stray FREE pair (0, outside) of the variable outside the model.
+    void BuildModel(int factors, int outside = 9)
     {
         AllocCfaModel(&m_model, 10);
         Matriz* planted = PlantedPattern();
+        const auto variable = [outside](int row) { return row < outside ? row : row + 1; };
         for (int v = 0; v < 10; ++v)
             for (int j = 0; j < m_model->m_maxNumFactors; ++j)
                 m_model->m_loadingPattern->m_elements[v][j] =
-                    v < 9 && j < factors && planted->m_elements[v][j] != 0.0 ? kFreeParameter : 0.0;
+                    v != outside && j < factors && planted->m_elements[v < outside ? v : v - 1][j] != 0.0
+                        ? kFreeParameter
+                        : 0.0;
         if (factors == 1)
-            for (int v = 0; v < 9; ++v) m_model->m_loadingPattern->m_elements[v][0] = kFreeParameter;
-        m_model->m_variableList->m_elements[9][1] = 0.0;
+            for (int r = 0; r < 9; ++r) m_model->m_loadingPattern->m_elements[variable(r)][0] = kFreeParameter;
+        m_model->m_variableList->m_elements[outside][1] = 0.0;
         Matriz* fp = m_model->m_factorPairs;
         for (int k = 0; k < fp->m_rows; ++k) fp->m_elements[k][2] = fp->m_elements[k][1] < factors ? 1.0 : 0.0;
         if (factors == 3) fp->m_elements[PairRow(fp, 1, 2)][3] = kFixedCorrelation;
         Matriz* vp = m_model->m_variablePairs;
-        for (int k = 0; k < vp->m_rows; ++k) vp->m_elements[k][2] = vp->m_elements[k][1] < 9 ? 1.0 : 0.0;
-        vp->m_elements[PairRow(vp, 0, 1)][3] = kFreeParameter;
-        vp->m_elements[PairRow(vp, 2, 3)][3] = kFixedResidual;
-        vp->m_elements[PairRow(vp, 0, 9)][3] = kFreeParameter;
+        for (int k = 0; k < vp->m_rows; ++k)
+            vp->m_elements[k][2] = vp->m_elements[k][0] != outside && vp->m_elements[k][1] != outside ? 1.0 : 0.0;
+        vp->m_elements[PairRow(vp, variable(0), variable(1))][3] = kFreeParameter;
+        vp->m_elements[PairRow(vp, variable(2), variable(3))][3] = kFixedResidual;
+        vp->m_elements[PairRow(vp, 0, outside)][3] = kFreeParameter;
     }
 
     // The exact unrotated loadings of the planted model: the principal axes
@@ -103,10 +121,19 @@
         Matriz* theta;
         bool done;
     };
+    // Output matrices as a caller may hand them over: kCallersValue in every
+    // cell but phi's unit diagonal.
+    Estimate CallersMatrices(int factors)
+    {
+        Estimate e{Matriz::Filled(9, factors, kCallersValue), Matriz::Filled(factors, factors, kCallersValue),
+                   Matriz::Filled(9, 9, kCallersValue), false};
+        for (int j = 0; j < factors; ++j) e.phi->m_elements[j][j] = 1.0;
+        return e;
+    }
     // The model and its exact loadings, then the sample estimation.
-    Estimate EstimateSample(int factors)
-    {
-        BuildModel(factors);
+    Estimate EstimateSample(int factors, int outside = 9)
+    {
+        BuildModel(factors, outside);
         Extract(factors);
         Estimate e{Matriz::Zeros(9, factors), Matriz::Identity(factors), Matriz::Zeros(9, 9), false};
         e.done = RotateToCfaPattern(m_loadings, m_fitted, m_model, &e.loadings, &e.phi, &e.theta);
@@ -143,10 +170,7 @@
     EXPECT_EQ(phi->m_elements[1][2], kFixedCorrelation);
     EXPECT_EQ(phi->m_elements[2][1], kFixedCorrelation);
 
-    Matriz* expectedTheta = Matriz::Identity(9);
-    expectedTheta->m_elements[0][1] = expectedTheta->m_elements[1][0] = kFreeResidual;
-    expectedTheta->m_elements[2][3] = expectedTheta->m_elements[3][2] = kFixedResidual;
-    EXPECT_TRUE(MatricesNear(theta, expectedTheta, 0.0));
+    EXPECT_TRUE(MatricesNear(theta, ExpectedTheta(), 0.0));
 
     // The pair list: the free and the fixed non-zero pair, in pair order;
     // the stray pair of the variable outside the model is not listed.
@@ -200,6 +224,59 @@
     EXPECT_TRUE(MatricesNear(untouched, Matriz::Filled(9, 1, 3.0), 0.0));
 }
 
+TEST_F(CfaRotation, AVariableLeftOutAmongTheOthersMovesNoRestrictionToAnotherRow)
+{
+    // Variable 1 is outside the model: rows 1 to 8 are variables 2 to 9.
+    const Estimate e = EstimateSample(3, 1);
+    ASSERT_TRUE(e.done);
+    Matriz* planted = PlantedPattern();
+    EXPECT_TRUE(MatricesNear(e.loadings, planted, kRecovered));
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (planted->m_elements[i][j] == 0.0) {
+                EXPECT_EQ(e.loadings->m_elements[i][j], 0.0);
+            }
+    EXPECT_EQ(e.phi->m_elements[1][2], kFixedCorrelation);
+    EXPECT_TRUE(MatricesNear(e.theta, ExpectedTheta(), 0.0));
+    // Flag, hypothesised value and value used of the two listed pairs.
+    ASSERT_EQ(m_model->m_numCorrelatedResiduals, 2);
+    EXPECT_TRUE(MatricesNear(m_model->m_residualPairs->Submatrix(1, 3, 2, 5),
+                             MakeMatrix({{1, kFreeParameter, kFreeResidual}, {1, kFixedResidual, kFixedResidual}}),
+                             0.0));
+}
+
+TEST_F(CfaRotation, EveryFormImposesAFixedLoadingAndKeepsTheCallersOutsideCorrelation)
+{
+    const Estimate sample = EstimateSample(3);
+    ASSERT_TRUE(sample.done);
+    m_model->m_loadingPattern->m_elements[0][0] = kFixedLoading;
+    // Outside the model, the pair's fixed value no longer counts.
+    Matriz* fp = m_model->m_factorPairs;
+    fp->m_elements[PairRow(fp, 1, 2)][2] = 0.0;
+
+    const auto expectRestrictions = [](const char* form, bool done, const Estimate& e) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(e.loadings->m_elements[0][0], kFixedLoading);
+        EXPECT_EQ(e.loadings->m_elements[0][1], 0.0);
+        EXPECT_EQ(e.phi->m_elements[1][2], kCallersValue);
+        EXPECT_EQ(e.phi->m_elements[2][1], kCallersValue);
+        EXPECT_NE(e.phi->m_elements[0][1], kCallersValue);
+        EXPECT_NE(e.phi->m_elements[2][0], kCallersValue);
+        EXPECT_TRUE(MatricesNear(e.theta, ExpectedTheta(), 0.0));
+    };
+    Estimate a = CallersMatrices(3);
+    expectRestrictions("sample", RotateToCfaPattern(m_loadings, m_fitted, m_model, &a.loadings, &a.phi, &a.theta), a);
+    Estimate b = CallersMatrices(3);
+    expectRestrictions("aligned",
+                       RotateToCfaPatternAligned(sample.loadings, m_loadings, m_fitted, m_model, &b.loadings, &b.phi,
+                                                 &b.theta),
+                       b);
+    Estimate c = CallersMatrices(3);
+    expectRestrictions("replicate",
+                       RotateToCfaPatternReplicate(m_loadings, m_fitted, m_model, &c.loadings, &c.phi, &c.theta), c);
+}
+
 TEST_F(CfaRotation, ResampleRecordsAreAlignedWithTheirOwnMatrices)
 {
     // Two records: one turned copy of the reference, one without a solution.
